swapJournalled starts on any plan it is given, including plans that its journal cannot undo. A name with a line break in it, or an empty name, does not survive being written and read back. Two files sent to one name in the data directory means one replaces the other for good. A move whose staged bytes are missing throws halfway through the swap. Such plans should be refused as PutBack with an Invalid status that names the fault, before anything on disk changes. Names that the journal already carries correctly must stay accepted.

The journal is the only thing that makes a swap reversible after a crash, so the plan read back from it has to be the plan that was applied. At present swapJournalled goes straight to writeFileAtomically with encodeJournal(plan) and then to applyPlan, without asking whether that holds. If the plan is unsuitable, this shows only after files have been renamed, or at the next start, when the journal is all that is left.

The reading side shows which names are at risk. decodeJournal takes a line, finds the first tab as t1 and the next one as t2, and cuts the fields there. It refuses a line whose first name is empty or whose second name is empty. A line break inside a name ends the line early, because the text is read with getline. A tab inside the first name moves t2, while a tab inside the second name does no harm, since that field runs to the end of the line.

An example shows how quietly this goes wrong. Take a current file called a, tab, b.dbf that is set aside as x.old. Its journal line is aside, tab, a, tab, b.dbf, tab, x.old, so t1 is 5 and t2 is 7. The first name comes back as a, and the second as b.dbf, tab, x.old. Nothing is reported as damaged, yet a rollback from that journal looks for files that do not exist. moveIfPending returns ok when its source is missing, so the original stays under x.old. An empty work is caught, but too late: its line has tabs at 4 and 5, so decodeJournal calls it damaged, and recovery has no plan to work from.

The second problem lies in the plan itself. FileSystem::rename replaces whatever is at its destination. If a.dbf and b.dbf are both set aside as x.old, the second rename destroys the first original. When the swap is later undone, b.dbf can have x.old back, but for a.dbf moveIfPending finds no x.old and reports success. The same loss occurs when a move targets a name that an aside has just filled. Two moves to one target lose a staged copy, which is less serious but never what a plan should ask for.

The third problem is the staged map. After applyPlan, the comparison calls staged.at(m.staged), which throws if a move has no entry. By then the files have been moved and the journal is on disk, and the exception skips the rollback that a failed step gets. The program reports its faults through Status rather than exceptions, so a missing entry should be an ordinary refusal.

I check all of this in one function, checkPlan, which swapJournalled calls before it writes the journal. The refusal is SwapOutcome::PutBack, because that outcome already means that a step failed and the data directory is as it was. LeftForRestart would be wrong, since there is no journal of this swap for the next start to act on. The status code is Invalid, which this program uses for a request that cannot be carried out. The table restore and the table upgrade both go through swapJournalled, so both get the check without any change on their side.

An escape for tabs and line breaks in the journal would be the other way to deal with awkward names. I decide against it, because a journal may be left on disk by one version of the program and read by another, and an escape would change what its lines mean. It would also do nothing for colliding names or missing bytes. Encoding the plan, decoding it and comparing the two would find unfit names as well, but it could not say which name is at fault, and I want the message to contain it.

The rule for names has to match decodeJournal exactly, or it would refuse plans that work today. checkJournalLine therefore requires both names to be non-empty, forbids a tab or a line break in the first, and forbids only a line break in the second. The work goes through the same function, paired with the 1 that fills its third field. I add a comment at decodeJournal that points to checkJournalLine, since the two must agree.

For collisions I keep a std::set of the names that renames fill in the data directory, namely each aside name and each move target. A current name does not go into it: having a.dbf set aside as a.old and then a staged file moved to a.dbf is the normal case, and it fills a.old and a.dbf once each. With a.dbf and b.dbf both going to x.old, the second insert fails, and the message starts with x.old. The comparison is exact, so names that differ only in case count as different.

Tests should pass swapJournalled one plan for each fault and expect PutBack, StatusCode::Invalid, no journal and every file where it was. The faults are a tab in a first name, a line break in a second name, an empty work, a shared aside name, an aside name that is also a target, and a move without bytes. One more test should confirm that a target containing a tab is still swapped in, so that the check does not become stricter than the format. The comment beside staged.at also needs rewording, because the entry it asks for is now guaranteed.

@@ -1,12 +1,14 @@
 /*
  * Swaps a staged set of files into the data directory by renames, with a journal on disk that
- * tells how to undo them. swapJournalled writes the journal first, lets applyPlan rename, compares
- * the moved files and only then removes the journal; after a failure rollBackPlan reverses the
+ * tells how to undo them. swapJournalled refuses a plan that its journal could not undo, writes
+ * the journal, lets applyPlan rename, compares the moved files and only then removes the journal;
+ * after a failure rollBackPlan reverses the
  * renames. recoverInterruptedRestore decodes a journal left behind and runs the same rollback, so
  * the journal must stay until either the swap or the rollback is complete.
  */
 #include "utilities/restore_journal.h"
 
+#include <set>
 #include <sstream>
 
 #include "utilities/verified_copy.h"
@@ -21,6 +23,42 @@
 Status moveIfPending(FileSystem& fs, const std::string& from, const std::string& to) {
     if (!fs.exists(from) || fs.exists(to)) return Status::ok();
     return fs.rename(from, to);
+}
+
+// Invalid unless a journal line with these two names decodes to the same two. encodeJournal writes
+// names as they are and decodeJournal cuts a line at its first two tabs, so the second name may
+// hold a tab and the first may not.
+Status checkJournalLine(const std::string& first, const std::string& second) {
+    const bool fits = !first.empty() && !second.empty() &&
+                      first.find_first_of("\t\n") == std::string::npos &&
+                      second.find('\n') == std::string::npos;
+    if (fits) return Status::ok();
+    return invalid("guildoffice_restore.jnl: no line can hold the names \"" + first +
+                   "\" and \"" + second + "\"");
+}
+
+// Invalid for a plan that could not be undone from its journal, or whose moved files could not
+// all be compared with their bytes in `staged`.
+Status checkPlan(const RestorePlan& plan, const std::map<std::string, std::string>& staged) {
+    GO_TRY(checkJournalLine(plan.work, "1"));
+    // The names in the data directory that the renames fill. A second rename to one of them would
+    // replace the file that the first one put there, and no rollback could bring that file back.
+    std::set<std::string> filled;
+    auto fill = [&filled](const std::string& name) {
+        if (filled.insert(name).second) return Status::ok();
+        return invalid(name + ": the plan gives this name to two files");
+    };
+    for (const auto& a : plan.asides) {
+        GO_TRY(checkJournalLine(a.current, a.aside));
+        GO_TRY(fill(a.aside));
+    }
+    for (const auto& m : plan.moves) {
+        GO_TRY(checkJournalLine(m.staged, m.target));
+        GO_TRY(fill(m.target));
+        if (staged.find(m.staged) == staged.end())
+            return invalid(m.staged + ": the plan moves this file, but its bytes are missing");
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         // Both names must be non-empty. In move, tab, a.dbf, tab, A.DBF the tabs are at 4 and 10,
-        // so a is the five characters from 5 and b starts at 11.
+        // so a is the five characters from 5 and b starts at 11. checkJournalLine holds names to
+        // the same rule before they are written, so the two must change together.
         if (t2 == std::string::npos || t2 + 1 >= line.size() || t2 == t1 + 1)
             return corrupt("guildoffice_restore.jnl: damaged line: " + line);
         const std::string kind = line.substr(0, t1);
@@ -106,6 +145,8 @@
 SwapResult swapJournalled(FileSystem& fs, const std::string& dataDir, const RestorePlan& plan,
                           const std::map<std::string, std::string>& staged) {
     const std::string journal = journalPath(dataDir);
+    // Checked before the journal is written, so a refused plan leaves the disk as it was.
+    if (Status usable = checkPlan(plan, staged); !usable) return {SwapOutcome::PutBack, usable};
     if (Status written = writeFileAtomically(fs, journal, encodeJournal(plan)); !written) {
         // Nothing was set aside yet. A journal that made it to disk must go before the staged
         // copies it names; what cannot be removed now is removed at the next start.
@@ -114,7 +155,7 @@
         return {SwapOutcome::PutBack, written};
     }
     Status done = applyPlan(fs, dataDir, plan);
-    // staged needs an entry for the staged name of each move, since at throws otherwise.
+    // checkPlan made sure that staged has an entry for each move, so at does not throw here.
     for (const auto& m : plan.moves) {
         if (!done) break;
         done = compareFile(fs, joinPath(dataDir, m.target), staged.at(m.staged));
